The two scene openings misbehave in places. When the intro caption leaves, its slide down is started again on every fixed step of the last half second, so overlapping tweens drive it instead of one half-second slide. In the title sequence, pressing F2, F3 and F4 out of order can leave an earlier word on screen beside the new one.

The caption should slide down once, as a single movement, and still switch off at the same moment. A word key should leave only its own word showing, whatever was pressed before. F1 should leave the words alone.

The caption in `IntroText::FixedUpdate` is driven by one number, `timer`. The start block sets it to 2.5 and begins the slide up, and the lines below count it down, begin the slide down at 0.5 and switch the object off at 0. The start block is guarded by `activated`, so the slide up happens once. The slide down has no such guard: its condition is `timer <= 0.5f && activated`, which stays true from the moment the countdown gets there until the object is switched off.

So every fixed step in that last half second calls `moveLocalY` again with a fresh duration of 0.5. The tween system does not merge these calls. Tweens advance in the order they were made, and when several drive one property, the value of the newest is the one that stays. Each new tween reads its start value when it starts, so the caption follows a chain of restarted slides, and its curve depends on how many fixed steps fit into the half second.

With a fixed step of 0.02 seconds, which I take only as an example, `timer` needs about 25 steps to go from 0.5 to 0. Under the present lines that makes about 25 tweens for one movement, and the last of them still has almost all of its 0.5 seconds ahead when the object is switched off. With the new condition, the step that takes `timer` from just above 0.5 to 0.5 or below makes one tween, and the remaining steps make none.

The slide therefore has to begin at the crossing, not for as long as the countdown is low. An extra flag would be the obvious way to remember that the slide has begun, but it would have to be a member of `IntroText`, and the class is declared in the header. The countdown already carries the information: if I keep the value from before the subtraction, then `before > mark && after <= mark` holds in exactly one step of a falling countdown. The next step begins at or below the mark, so it cannot match again.

I also considered asking `isTweening` before starting the slide. That would suppress the restarts while a tween is running, but it answers a different question. If the slide ended a step before the switch-off, it would be started again, and an unrelated tween on the same object would block it altogether. The crossing test depends on nothing but the countdown.

Both slides do the same thing: look up a marker, take its `position().y`, and call `moveLocalY` over 0.5 seconds. I put that into one small helper that returns the `Tween`, so that the slide up can still ask for `Ease::OutBack` while the slide down keeps the default ease. When the marker is missing, the helper returns an empty `Tween`. The setters of a handle that reads as none do nothing, so chaining `ease` onto it is safe, and the caption simply stays where it is, as it does today.

The 0.5 in the slide duration and the 0.5 in the countdown check are the same quantity: the slide down must begin one slide length before the end. I give that value a name, and the 2.5 too, so that the relation is written down and nobody shortens the slide without moving its start. The values themselves do not change, so the caption still starts its descent two seconds after it began to rise.

I keep the behaviour of `timer` before the start. It still sinks below zero while the caption waits, because it is registered state that can be read from outside, and changing it would gain nothing. After the subtraction the function now returns if the caption has not started, which replaces the two repeated `activated` checks. The switch-off condition is the same as before: `timer <= 0.0f` once activated.

Two edge cases deserve a thought. If one very long step takes the countdown from above 0.5 to 0 or below, the slide begins and the object is switched off in the same step, which also happens today. If somebody writes a value below 0.5 into `timer` of a running caption, the crossing is skipped and the caption goes away without the slide. That only happens when the state is set by hand, and the caption still disappears on time, so I accept it.

The title sequence has a different cause for a similar kind of wrong picture. `TrailerIntro::step` hides exactly the one word it is given, and `Update` passes the predecessor in the intended order: nothing for F2, `puzzle` for F3, `explore` for F4. This is right only when the keys come in order. After F4, `resize` is on screen; pressing F2 then shows `puzzle` and hides nothing, so both words are visible. F2 followed directly by F4 ends the same way, because F4 hides `explore` and not `puzzle`.

The rule I want is that a step which shows a word puts away the other two. I do this inside `step`, next to the existing hide and show, so that all three word keys get it and the calls in `Update` stay as they are. In the F4 then F2 case the new lines switch off `explore` and `resize` and switch on `puzzle`, and only `puzzle` remains. For keys pressed in order from a screen without words the result is what it is today.

I keep the `hide` argument, because it still has a purpose of its own. If a scene leaves `explore` unset, F3 today still puts `puzzle` away, and that should not change. The clearing of the other words only runs when there is a word to show. This also covers F1, which passes two empty references: it grows the title and plays the clip, and whichever word is on screen stays there.

The comparison in the clearing helper is by object and not by field. If a scene uses one object for two of the words, it must not be switched off on behalf of one field when the other field is about to show it. Pressing the same key twice also leaves its word alone: the word that is shown is skipped, and setting it active again asks for the state it already has. The growing of `otherText` needs no change, since a later `scale` tween on it outlasts an earlier one of the same length.

For tests, I would pin down that during the caption's last half second no more than one tween is live for it, that its height reaches the lower marker, and that it is switched off when the countdown ends. For the title, I would press F4 then F2, and F2 then F4, and check that exactly one word is active each time, then press F1 and check that the same word is still active. The in-order sequence should be checked too, because that is how the title is normally played.

@@ -2,11 +2,14 @@
  * Keeps background sound going and drives the small opening pieces of a scene. The music player
  * draws a random track whenever its source has stopped, and the game manager's switches decide
  * whether it sounds; the ambience goes on the manager's own source instead. The other components
- * work alone: a caption slid in and out by a countdown once SaveGame lets it start, a title
- * sequence stepped by keys, and a language choice kept visible. The music player finds the manager
- * in Start, and until that has succeeded its fixed step does nothing.
+ * work alone: a caption slid in and out by a countdown once SaveGame lets it start, with each
+ * slide begun a single time; a title sequence stepped by keys, where a new word replaces the
+ * others in whatever order the keys come; and a language choice kept visible. The music player
+ * finds the manager in Start, and until that has succeeded its fixed step does nothing.
  */
 #include "core/music_and_intro.h"
+
+#include <initializer_list>
 
 #include "core/component_phrases.h"
 #include "core/game_manager_world.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr float kClipVolume = 0.7f;
+
+// The intro caption's countdown starts at kCaptionSeconds. kSlideSeconds is the length of the
+// slide up and of the slide down; the slide down begins when that much of the countdown is left,
+// so that it has had its time when the countdown reaches zero.
+constexpr float kCaptionSeconds = 2.5f;
+constexpr float kSlideSeconds = 0.5f;
+
+// Whether a countdown went past `mark` in the step that took it from `before` to `after`. While
+// the countdown only falls, this is true for a single step, because the next one already begins
+// at the mark or below it.
+constexpr bool countdownPassed(float before, float after, float mark) {
+    return before > mark && after <= mark;
+}
+
+// Slides the caption to the height of a marker. Without a marker the caption stays where it is,
+// and the handle that comes back reads as none, so an ease chained onto it does nothing.
+Tween slideToMarker(TweenSystem& tweens, Transform& caption, const Ref<GameObject>& marker) {
+    GameObject* m = marker.get();
+    if (!m) return {};
+    return tweens.moveLocalY(caption, m->transform().position().y, kSlideSeconds);
+}
+
+// Puts away every word of the title except the one about to be shown. When there is none to show,
+// the words stay as they are. The comparison is by object, so that an object used for two words
+// is not switched off just before it is shown.
+void putAwayOtherWords(std::initializer_list<const Ref<GameObject>*> words, const Ref<GameObject>& shown) {
+    const GameObject* kept = shown.get();
+    if (!kept) return;
+    for (const Ref<GameObject>* word : words)
+        if (word->get() != kept) setActive(*word, false);
+}
 
 }  // namespace
 
@@ -112,6 +146,9 @@
 }
 TS_COMPONENT(IntroText)
 
+// One countdown drives the whole caption: the slide up begins when it is set, the slide down when
+// it passes kSlideSeconds, and the object is switched off when it runs out. Each slide is one
+// tween, begun in one step and then left to the tween system.
 void IntroText::FixedUpdate() {
     GameObject* c = canvas.get();
     SaveGame* controller = c ? c->getComponent<SaveGame>() : nullptr;
@@ -119,19 +156,21 @@
     // The activated flag makes this run once, although SaveGame goes on reporting that the intro
     // may show.
     if (controller && controller->GetIntroTextStart() && !activated) {
-        if (GameObject* up = movePos_Up.get())
-            tweens.moveLocalY(transform(), up->transform().position().y, 0.5f).ease(Ease::OutBack);
-        timer = 2.5f;
+        slideToMarker(tweens, transform(), movePos_Up).ease(Ease::OutBack);
+        timer = kCaptionSeconds;
         activated = true;
     }
-    // Counting from 2.5, the slide down begins at 0.5, two seconds after the slide up began, and
-    // at 0 the object is switched off, when the half-second slide down has had its time. Before
-    // the start the timer just sinks below zero, which has no effect because both checks below
-    // also need activated.
-    if (timer <= 2.5f) timer -= game().time().deltaTime();
-    if (timer <= 0.5f && activated)
-        if (GameObject* down = movePos_Down.get()) tweens.moveLocalY(transform(), down->transform().position().y, 0.5f);
-    if (timer <= 0.0f && activated) gameObject().setActive(false);
+    // Before the start the timer just sinks below zero, which has no effect because nothing below
+    // the return is reached until the caption is activated.
+    const float before = timer;
+    if (timer <= kCaptionSeconds) timer -= game().time().deltaTime();
+    if (!activated) return;
+    // Counting from 2.5, the slide down begins at 0.5, two seconds after the slide up began. Only
+    // the step that passes 0.5 begins it: starting it again in the steps after that would pile up
+    // tweens on the same height, each with a new half second of its own.
+    if (countdownPassed(before, timer, kSlideSeconds)) slideToMarker(tweens, transform(), movePos_Down);
+    // At 0 the half-second slide down has had its time.
+    if (timer <= 0.0f) gameObject().setActive(false);
 }
 
 // ---- the title sequence ----
@@ -151,21 +190,24 @@
     if (auto* s = gameObject().getComponent<AudioSource>()) source = s->refAs<AudioSource>();
 }
 
-// Each key press runs this one step: grow an object, swap two words, play the clip. An empty
-// reference means that part of the step has nothing to act on, which is how F1 shows no word and
-// F2 hides none.
+// Each key press runs this one step: grow an object, change the word, play the clip. An empty
+// reference means that part of the step has nothing to act on, which is how F1 leaves the words
+// as they are. `hide` is the word that comes before `show` in the sequence, and it goes even when
+// `show` is not set. The other words go only when there is a word to take their place.
 void TrailerIntro::step(const Ref<GameObject>& grow, float scale, const Ref<GameObject>& hide,
                         const Ref<GameObject>& show) {
     if (GameObject* g = grow.get()) tweensOf(game()).scale(g->transform(), scale, 0.2f).ease(Ease::OutBack);
     setActive(hide, false);
+    putAwayOtherWords({&puzzle, &explore, &resize}, show);
     setActive(show, true);
     playOnce(source, clip, kClipVolume);
 }
 
 void TrailerIntro::Update() {
     const Input& in = game().input();
-    // The words replace one another when the keys are pressed in order, since a step hides only
-    // its predecessor: F3 puts away puzzle, F4 puts away explore.
+    // Each word key names its word and the one before it in the sequence: F3 follows puzzle, F4
+    // follows explore. The keys may also come in another order, for instance F2 after F4 to go
+    // back to the first word, because step puts away the remaining words as well.
     if (in.keyDown(Key::F1)) step(sizeable, 1.0f, {}, {});
     if (in.keyDown(Key::F2)) step(otherText, 1.0f, {}, puzzle);
     if (in.keyDown(Key::F3)) step(otherText, 2.0f, puzzle, explore);
